Writing the serial record erases and rewrites its whole erase sector even when the flash already holds that same record at that place. Repeating the command therefore wears the flash and risks the sector's other contents if power fails, with no gain. When the record is already there, leave the flash alone, report success and say so in the log. An empty record should still rewrite the sector.

By the time `flash_serial` reaches these lines, `image` holds the present contents of the erase sector that contains the record. The code copies `record` over `image` at `record_offset`, checks for a stop request, and calls `rewrite_erase_sector`. Nothing asks whether the copy changed anything. If the bytes were already equal, the erase sector is still erased and written back with exactly what it held. That costs an erase cycle, and until the writes finish, everything else in that erase sector exists only in memory.

The information needed to avoid this is already in hand, so no extra request to the board is necessary. The message for the unsteady case says the erase sector was read twice and gave different data, and that case returns before the copy. The comparison therefore works on contents that two reads agreed on, so a single damaged answer is unlikely to pass as a match. The comparison has to run before the copy, because afterwards `image` always contains the record. I considered going through `flash_changed_blocks`, which already leaves matching blocks alone. However, it takes an image starting on an erase-sector boundary and pads it, and it has its own log lines and stop messages. A direct comparison inside the serial writer is smaller and leaves the normal write path as it is.

Take the value 0xABC, which the 16-bit form sends as the bytes 0x0A, 0xBC. If `image` already has 0x0A, 0xBC at `record_offset`, the present code copies the same two bytes over themselves and rewrites the sector. With the check, it logs an Info line naming the sector and returns 0 without erasing or writing, and `*errors` is not incremented there. If those two bytes read 0xFF, 0xFF instead, the comparison fails, the record is copied in, and `rewrite_erase_sector` runs as before. A single differing byte, such as 0x0A, 0xBD, also leads to the full rewrite.

Two cases need care. An empty record would match any contents, because `std::equal` over an empty range is true. Callers can pass one, and today it gets a rewrite, so `holds_record` returns false for it. The second case is a pending stop request. I keep that check ahead of the comparison, so a stopped run still counts an error and returns `stopped` whether or not the record was there. This means the copy moves below the stop check. That is harmless, because the stop branch does not use `image`. The helper does no bounds check of its own. It relies on the record fitting in the erase sector, which the function's "does not fit" refusal should already guarantee.

A test should write a record twice and check that the second call returns 0, leaves the error count alone and sends only read requests. It should also cover a record that differs in its last byte, an empty record, and a stop request with the record already present. The caller may print its own success message after a 0 result, and its wording still has to be checked for this case.

@@ -163,6 +163,15 @@
         }
     }
     return sectors;
+}
+
+// Whether `image`, an erase sector as the flash holds it, has `record` at `offset`
+// already. The record must fit in the image from there on. An empty record is never
+// held: there is nothing to compare, and its caller gets the rewrite it asks for.
+bool holds_record(const std::vector<unsigned char>& image, const std::vector<unsigned char>& record,
+                  std::size_t offset) {
+    return !record.empty() &&
+           std::equal(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // The stop line of a flash: every erase block before `next_erase` holds the new
@@ -443,7 +452,6 @@
         ++*errors;
         return -1;
     }
-    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(record_offset));
     if (usb::stop_requested()) {
         LUMORA_HAL_LOG(Error) << Lumora::noSeparator << "Serial record not written, stopped by "
                               << usb::signal_name(usb::stop_signal())
@@ -451,6 +459,14 @@
         ++*errors;
         return stopped;
     }
+    // Rewriting what the flash holds already would only wear it, and put the rest of
+    // the erase sector at risk between the erase and the writes.
+    if (holds_record(image, record, record_offset)) {
+        LUMORA_HAL_LOG(Info) << "Serial record already at sector" << sector << ": erase sector" << erase
+                             << "left as it is";
+        return 0;
+    }
+    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(record_offset));
 
     const long written = rewrite_erase_sector(*this, handle, image, base_sector, errors);
     if (usb::link_lost(handle)) {
